A notification icon smaller than the 33 by 32 pixel area reserved for it is drawn against that area's top left corner, so it looks misplaced on the screen. Such an icon should sit in the middle of its area, horizontally and vertically. Icons that fill the area must stay exactly where they are, and larger ones must keep starting at the same corner.

When a model arrives, setScreenModel hands its icon name to icon and then calls setPosition with iconRect.x() and iconRect.y(). iconRect is (20, 19, 33, 32), so every picture starts at x 20, y 19, whatever its own size. That is right for a picture of 33 by 32. With a 24 by 24 picture, the 9 spare columns all end up on the right and the 8 spare rows all end up below.

The fix belongs where the position is already set, because the file name is known by then and Image offers getImageSize. Changing iconRect itself would not help, since it describes the reserved area and not a particular picture. It is also a public constant of the screen, so its value should stay. Centring inside Image would affect every other owner of an Image, which is far more than this need justifies. I therefore compute the start for each axis with a small file-local function and pass both results to setPosition.

For the 24 by 24 picture, the present position is (20, 19). The new one is x = 20 + (33 - 24) / 2 = 24 and y = 19 + (32 - 24) / 2 = 23. The horizontal division drops a remainder, so 4 free columns lie on the left and 5 on the right. A 33 by 32 picture gives (20, 19) before and after. The axes are independent: a picture of 40 by 24 keeps x 20, because it is wider than the area, and moves only to y 23.

A picture larger than the area must not get a negative offset, which would push it towards the screen edge, so an extent equal to or above the area's returns the area's own edge. An icon that is not valid has no meaningful size. In that case I use an empty Size, and an extent of 0 also returns the edge, so the position remains (20, 19) as today. Each call starts again from iconRect, so a second model on the same screen does not inherit the offset of the first. The branch for a null model returns before any of this and is unaffected. I assume that getImageSize reports the picture's own dimensions and not the bounds given by setRect, as the separate getSize suggests; this still has to be checked in Image. The files for the disabled and selected states probably share the plain picture's dimensions, so one position should serve them all.

A test should paint the screen with a 24 by 24 icon and find its first pixel at (24, 23), then do the same with a 33 by 32 icon and find it at (20, 19). A picture exceeding the area along one axis should confirm that the axes are handled separately. Setting a model with a small icon and then one with a full-size icon should show the second back at (20, 19). The new function is local to this file and the public interface stays as it is, so callers have nothing to adapt.

@@ -30,6 +30,21 @@
 const Rect NotificationScreen::subTitleRect(70, 40, 380, 20);
 const Rect NotificationScreen::iconRect(20, 19, 33, 32);
 
+namespace {
+
+// Where a picture starts along one axis of the box it is shown in. A smaller picture is centred,
+// and an odd pixel of free space goes to its far side. A picture that fills or exceeds the box, or
+// that has no extent, starts at the box's own edge.
+int16_t centredStart(int16_t boxStart, int16_t boxExtent, int16_t pictureExtent)
+{
+    if (pictureExtent <= 0 || pictureExtent >= boxExtent) {
+        return boxStart;
+    }
+    return static_cast<int16_t>(boxStart + (boxExtent - pictureExtent) / 2);
+}
+
+} // namespace
+
 NotificationScreen::NotificationScreen(Core::Gui::AbstractWidget* parent)
     : EditorScreen(FullScreen, layoutArea, maxNumberOfElements, backgroundColor, titleColor, subtitleColor, parent),
       icon()
@@ -61,7 +76,12 @@
         return;
     }
     icon.setFilename(model->getIcon());
-    icon.setPosition(iconRect.x(), iconRect.y());
+    // A picture smaller than iconRect is centred in it; an icon that is not valid counts as empty
+    // and keeps the top left corner.
+    const Core::Entities::Size pictureSize = icon.isValid() ? icon.getImageSize() : Core::Entities::Size();
+    const int16_t iconX = centredStart(iconRect.x(), iconRect.width(), pictureSize.width());
+    const int16_t iconY = centredStart(iconRect.y(), iconRect.height(), pictureSize.height());
+    icon.setPosition(iconX, iconY);
     // Without a valid subtitle the title moves from y 12 down to y 21.
     if (!model->getScreenSubTitle()->isValid()) {
         setTitleRect(titleNoSubTitleRect);
